The code that prepares an atomic replacement is hard to follow. File status comes back through `struct stat` buffers filled inside conditions, and a refused change of owner is expressed as an `if` with an empty body. Link targets are read by hand into a `PATH_MAX` buffer. The `AtomicTextWriter` constructor creates its temporary file in a loop driven by the member `FFd`, inside a `catch (...)` that exists only to close the folder. Please make this preparation read plainly, with results held as values and the folder's cleanup automatic. Behaviour, errors and the public interface must stay as they are.

The preparation of a replacement is correct today, but it is written in the idiom of C system calls. A buffer is declared empty, a call inside a condition fills it, and the reader has to work out on which branches the buffer means something. `FollowLinks`, `RequireReplaceable`, `KeepPermissions` and the constructor of `AtomicTextWriter` all do this. The constructor adds a second difficulty, because its control flow depends on a member that changes halfway through.

I start with file status. `RequireReplaceable`, `KeepPermissions` and the constructor each call `::stat` and treat failure as "there is no such file". That is an optional value, so I want a file-local `StatusOf` that returns `std::optional<struct stat>`. The constructor's separate `exists` flag then disappears, since the optional itself answers the question. A status that was never obtained also stops looking like a zeroed structure that one could read by mistake.

`FollowLinks` does more work by hand. It calls `::lstat`, tests `S_ISLNK`, allocates `PATH_MAX + 1` characters, calls `::readlink`, checks the length at both ends, and finally decides whether the target starts with a slash. The file already uses `std::filesystem`, which has `read_symlink` for exactly this. The overload taking a `std::error_code` reports a path that is missing or is not a link without throwing, and this suits a function that answers those cases by returning the path it has.

The slash test can go as well. In `std::filesystem`, joining a folder with an absolute path yields the absolute path, so `fs::path(FolderOf(path)) / to` covers both kinds of target. Take `/data/courant.txt` as a link containing `v2/zones.txt`. The present lines compute `/data/v2/zones.txt`, and the new lines give the same string. If the link contains `/srv/zones.txt`, the present lines pick the target through the conditional operator, while the new join drops `/data` and also gives `/srv/zones.txt`.

The other exits need the same care. For an ordinary file, `S_ISLNK` is false today and the path is returned; with `read_symlink`, the error code is set and the path is returned. A path that does not exist takes the same exit, which matters because a link to a file not yet created must resolve to where it points. An empty target returns the current path today through `n <= 0`, so I keep an explicit `to.empty()` test. The bound of 40 links and the `ELOOP` failure after the loop are not touched.

One branch has no exact counterpart: a target that fills the whole `PATH_MAX + 1` buffer makes the present code return the link's own path. `read_symlink` sizes its buffer itself. On Linux a link's target has to be shorter than `PATH_MAX`, so I do not expect that branch to be reachable, and I accept losing it along with the buffer.

In `KeepPermissions`, the `::fchown` call is the last operand of a long condition whose body contains only a comment. The shape probably exists because the C library marks the result of `fchown` as one that must not be ignored. I prefer a condition that only asks whether the owner or group differs, with the call in the body and its result in a `[[maybe_unused]]` constant. The comment about refusal then sits beside the call it explains. The order stays the same, owner first and mode afterwards, because a change of owner clears the set-user-ID bits.

The constructor's creation step is the heaviest part. It first tries an unnamed file with `O_TMPFILE`, and then enters `for (int attempt = 0; FFd < 0; ++attempt)`, which runs no iteration when the first try succeeded. The fallback is therefore hidden in a loop condition. I move the step into a file-local `CreateTemporary`, which returns the descriptor and the name together in a small structure. A successful unnamed file returns at once with an empty name, and otherwise control visibly falls through to the named files.

The error rules have to survive that move exactly. `EOPNOTSUPP`, `EISDIR`, `EINVAL` and `ENOENT` from the unnamed attempt still mean "use a named file", and any other error still throws through `ThrowCannotCreate`. In the named loop, `EEXIST` is still retried while `attempt` is below 100. If the first name is taken and the second is free, both versions fail at `attempt` 0 and create the file at `attempt` 1. If every name is taken, both throw when `attempt` is 100. A file for which `LockAsCreated` returns false is still closed, and it still counts as an attempt.

That leaves the `try` block with `catch (...)`, which closes `FDirFd`, resets it and rethrows. It is needed because a constructor that throws never runs its own destructor. A local owner does the same job without a handler: `ScopedDescriptor` closes the folder at the end of its scope unless `release()` has handed it on. The constructor assigns `FDirFd` from `release()` as its last statement, so the member receives the descriptor only when nothing can fail any more.

I considered making `FDirFd` and `FFd` owning members, which would simplify the class further. That would change the class declaration in the header, though, and the aim here is limited to how the preparation reads. I also considered wrapping the temporary file's descriptor in the same owner. After `CreateTemporary` returns, only `KeepPermissions` and plain assignments remain, and `KeepPermissions` reports no failure, so a second owner would need to be movable for little benefit.

The includes follow from this. `<climits>` was there for `PATH_MAX` and `<vector>` for the link buffer, so both can go. `<optional>`, `<system_error>` and `<utility>` come in for the new value types, the error code, `std::exchange` and `std::move`. The constructor's local `target` is a `std::string` and has nothing to do with the vector of the same name in `FollowLinks`.

Callers should notice nothing. The GIS export uses `FollowLinks`, `RequireReplaceable` and `KeepPermissions` directly for its parts folder, and their signatures and results stay the same. The file name passed to `ThrowCannotCreate` is still the one the caller gave rather than the resolved target, so the messages keep naming the file the user knows. `errno` is still read straight after the call that set it, with nothing in between.

The behaviour worth pinning in tests is the part where the idiom changes. A relative link, an absolute link and a link to a missing file should each resolve as they do now, and a loop of links should still throw. Writing with unnamed files switched off through `UseUnnamedTemporaryFiles` should exercise the named path. Replacing a file with mode 0640 should leave 0640, and a target that is a folder should still be refused with the reason for `EISDIR`.

@@ -6,14 +6,15 @@
 #include "io/TemporaryFiles.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,55 +25,110 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The status of what a path designates, its links followed; nothing when there is no such file.
+std::optional<struct stat> StatusOf(const std::string &path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return std::nullopt;
+  return st;
+}
+
+// An open descriptor, closed at the end of its scope unless release() hands it on.
+class ScopedDescriptor {
+public:
+  explicit ScopedDescriptor(int fd) : FFd(fd) {}
+  ~ScopedDescriptor() {
+    if (FFd >= 0)
+      ::close(FFd);
+  }
+  ScopedDescriptor(const ScopedDescriptor &) = delete;
+  ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+  int get() const { return FFd; }
+  int release() { return std::exchange(FFd, -1); }
+
+private:
+  int FFd;
+};
+
+// A temporary file open for writing and locked, and its name in its folder ("" while it has none).
+struct TemporaryFile {
+  int fd;
+  std::string name;
+};
+
+// A new temporary file in the folder dirFd: without a name where the system and the folder's file
+// system offer that, named elsewhere. Throws FileError naming fileName.
+TemporaryFile CreateTemporary(int dirFd, const std::string &fileName) {
+#ifdef O_TMPFILE
+  if (UnnamedTemporaryFiles()) {
+    const int fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      ::flock(fd, LOCK_EX);
+      return {fd, {}};
+    }
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
+      ThrowCannotCreate(fileName, errno);
+  }
+#endif
+  for (int attempt = 0;; ++attempt) {
+    std::string name = TemporaryName();
+    const int fd = ::openat(dirFd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST && attempt < 100)
+        continue;
+      ThrowCannotCreate(fileName, errno);
+    }
+    if (LockAsCreated(dirFd, name, fd))
+      return {fd, std::move(name)};
+    ::close(fd);
+  }
+}
+
 } // namespace
 
 std::string FollowLinks(const std::string &fileName) {
   std::string path = fileName;
   for (int links = 0; links < 40; ++links) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    std::error_code notALink;
+    const fs::path to = fs::read_symlink(path, notALink);
+    if (notALink || to.empty())
       return path;
-    std::vector<char> target(PATH_MAX + 1);
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<size_t>(n) >= target.size())
-      return path;
-    const std::string to(target.data(), static_cast<size_t>(n));
-    path = to.front() == '/' ? to : (fs::path(FolderOf(path)) / to).string();
+    // An absolute target replaces the folder it is joined to.
+    path = (fs::path(FolderOf(path)) / to).string();
   }
   ThrowCannotCreate(fileName, ELOOP);
 }
 
 void RequireReplaceable(const std::string &fileName, const std::string &path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+  const std::optional<struct stat> status = StatusOf(path);
+  if (!status || !S_ISREG(status->st_mode))
     return;
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
     ThrowCannotCreate(fileName, errno);
-  if (::geteuid() == 0 && (st.st_mode & 0222) == 0)
+  if (::geteuid() == 0 && (status->st_mode & 0222) == 0)
     ThrowCannotCreate(fileName, EACCES);
 }
 
 void KeepPermissions(int fd, const std::string &path) {
-  struct stat old {};
-  if (::stat(path.c_str(), &old) != 0)
+  const std::optional<struct stat> old = StatusOf(path);
+  if (!old)
     return;
   struct stat now {};
   // Another owner only where the system allows it (root, or a group of the user's); the mode
   // after it, since a change of owner clears the set-user-ID bits.
-  if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-      ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    // Refused: the file becomes the user's, with the old mode still.
-  }
-  ::fchmod(fd, old.st_mode & 07777);
+  if (::fstat(fd, &now) == 0 && (now.st_uid != old->st_uid || now.st_gid != old->st_gid)) {
+    // When refused, the file becomes the user's, with the old mode still.
+    [[maybe_unused]] const int rc = ::fchown(fd, old->st_uid, old->st_gid);
+  }
+  ::fchmod(fd, old->st_mode & 07777);
 }
 
 AtomicTextWriter::AtomicTextWriter(std::string fileName) : FFileName(std::move(fileName)) {
   FBuffer.reserve(1 << 16);
-  struct stat st {};
-  const bool exists = ::stat(FFileName.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode))
+  const std::optional<struct stat> status = StatusOf(FFileName);
+  if (status && S_ISDIR(status->st_mode))
     ThrowCannotCreate(FFileName, EISDIR);
-  if (exists && !S_ISREG(st.st_mode)) {
+  if (status && !S_ISREG(status->st_mode)) {
     FFd = ::open(FFileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (FFd < 0)
       ThrowCannotCreate(FFileName, errno);
@@ -83,38 +139,12 @@
   RequireReplaceable(FFileName, target);
   FFolder = FolderOf(target);
   FTargetName = fs::path(target).filename().string();
-  FDirFd = OpenFolder(FFolder, FFileName);
-  try {
-    if (UnnamedTemporaryFiles()) {
-#ifdef O_TMPFILE
-      FFd = ::openat(FDirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-      if (FFd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
-        ThrowCannotCreate(FFileName, errno);
-      if (FFd >= 0)
-        ::flock(FFd, LOCK_EX);
-#endif
-    }
-    for (int attempt = 0; FFd < 0; ++attempt) {
-      std::string name = TemporaryName();
-      const int fd = ::openat(FDirFd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-      if (fd < 0) {
-        if (errno == EEXIST && attempt < 100)
-          continue;
-        ThrowCannotCreate(FFileName, errno);
-      }
-      if (LockAsCreated(FDirFd, name, fd)) {
-        FFd = fd;
-        FTempName = std::move(name);
-      } else {
-        ::close(fd);
-      }
-    }
-    KeepPermissions(FFd, target);
-  } catch (...) {
-    ::close(FDirFd);
-    FDirFd = -1;
-    throw;
-  }
+  ScopedDescriptor folder(OpenFolder(FFolder, FFileName));
+  TemporaryFile temporary = CreateTemporary(folder.get(), FFileName);
+  KeepPermissions(temporary.fd, target);
+  FFd = temporary.fd;
+  FTempName = std::move(temporary.name);
+  FDirFd = folder.release();
 }
 
 AtomicTextWriter::~AtomicTextWriter() {
